The thread tests check the id that start() returns, but they never compare it with the id the thread object itself reports through threadId(). They also do not cover what an object reports before it is started, or whether two threads running side by side keep separate ids and names. An accessor that answers wrongly would therefore go unnoticed. Please extend the tests to pin down the reported id and state for an unstarted thread, a running thread seen from outside and from inside run(), a refused second start, and two threads running together.

RThread gives its users two sources for a thread's id: the value that start() returns and the accessor threadId(). The tests work only with the first. In the test that starts a thread with an empty name, id is checked to be non-zero and different from currentThreadId(), and isRunning() is expected to be true, but the object is never asked for its own id. The probe stores currentThreadId() in ranOn, so it proves which thread executed run(), not what the object claims.

This matters because callers can keep the object and drop the returned value. Such a caller depends on threadId(), for example to address a task to that thread, since tasks are routed by target thread id. If threadId() stayed at its initial 0, or held some other thread's id, those tasks would go to the wrong queue or to none, and the present checks would still pass.

A concrete case shows the gap. Suppose the main thread has id 1, start() returns 7, and a fault leaves threadId() at 0. Under the present lines ASSERT_NE(id, 0u) compares 7 with 0 and passes, and EXPECT_NE(id, currentThreadId()) compares 7 with 1 and passes. With the new check right after them, EXPECT_EQ(thread->threadId(), id) compares 0 with 7 and fails at the spot where the fault shows. When the accessor is right, both sides are 7. I put isStarted() next to it, because a thread that is running has to count as started as well.

I also want the answer from inside the thread, because run() may well call threadId() on itself. The natural place is ProbeThread::run(), which already writes to the probe, so the probe gains reportedId and reportedRunning. The alternative is to make each test's lambda query the thread, but a lambda that captures the RRef would need the variable before makeRef has produced it, or would hold an extra count and disturb the release tests. Recording it once in run() avoids both problems.

The order inside run() deserves care. I read threadId() and isRunning() after body_() instead of before it. In the tests that look at these fields, the body waits on an event that is set only after start() has returned, so by then everything start() promises is in place. Reading earlier would probably work too, but it would tie the test to the exact moment at which the implementation publishes its state. The new fields are atomics like the existing ones, because the test thread reads what the new thread writes.

The unstarted object is the other end of the range. The header initialises started_ and running_ to false and threadId_ to 0, and the name is an empty string until start() fills it, so a fresh thread should report exactly that. The default name "RThread" belongs to start(), not to construction, and I think it is useful to have that difference written down in a test. Dropping the only reference must then destroy the object immediately on the calling thread, with ranOn still 0 because run() never executes.

For two threads I want both alive at the same moment, since ids that are wrongly shared show up most clearly there. Each thread gets its own RAutoResetEvent, because one set() releases one wait and a shared event would not let me choose which thread continues. Take ids 2 and 3 as an example: firstId is 2, secondId is 3, and each object has to report its own number and its own name. If the id were kept in one place for all threads, first->threadId() would answer 3 after the second start, and the comparison with 2 would fail.

The same test can then end the first thread while the second still waits on secondGo. After first->waitForExit() the first object must not be running, while the second must still be running and still report secondId. I do not assert threadId() or isStarted() on the finished object, because the header makes no promise about them after the end of run(), and a test should not invent one.

A failed start needs attention in that test. ASSERT_NE returns from the test function, so if the first thread started and the second did not, a return would destroy firstGo while the first thread still waits on it. That would turn a clear failure into undefined behaviour. I therefore use EXPECT_NE for both ids and leave a short comment saying why, since ASSERT_NE is what the neighbouring tests use after a single start.

The refused second start is worth sharpening as well. At present StartTwiceIsRefused checks only that the first call returns a non-zero id and that the second call returns 0. A start() that refused correctly but damaged the object's id or state on the way would pass. I keep the first id in a local, and after the refusal I expect threadId() to equal it and isRunning() to be true, because the thread is still blocked on go. Once the probe is destroyed, ranOn and reportedId must both equal that id. I leave name() out here: whether a refused call touches the name is not documented and still has to be checked in the implementation.

The test without a main queue has its own twist, since the new thread holds the only count by the time it finishes. The caller has no object left to ask, so the probe is the only witness. Comparing reportedId with id and expecting reportedRunning shows that the object still answers properly when nobody else refers to it.

None of this needs a time limit. The new two-thread test waits with waitForExit() and pumpUntil(), and the other places keep the waits they already have, so machine load cannot make them fail. The existing checks all stay; the only one that changes form is the first start in StartTwiceIsRefused, where the same non-zero comparison now goes through a named id.

@@ -26,6 +26,8 @@
 
 struct Probe {
     std::atomic<RThreadId> ranOn{0};
+    std::atomic<RThreadId> reportedId{0};      // what threadId() answered inside run()
+    std::atomic<bool> reportedRunning{false};  // what isRunning() answered inside run()
     std::atomic<RThreadId> destroyedOn{0};
     std::atomic<bool> destroyed{false};
 };
@@ -43,6 +45,10 @@
     void run() override {
         probe_.ranOn = currentThreadId();
         if (body_) body_();
+        // Asked after the body: a body that waits for the test's signal gets here only once
+        // start() has returned.
+        probe_.reportedId = threadId();
+        probe_.reportedRunning = isRunning();
     }
 
 private:
@@ -86,6 +92,8 @@
         id = thread->start(u"", 1, 0);
         ASSERT_NE(id, 0u);
         EXPECT_NE(id, currentThreadId());
+        EXPECT_EQ(thread->threadId(), id);
+        EXPECT_TRUE(thread->isStarted());
         EXPECT_TRUE(thread->isRunning());
         EXPECT_EQ(thread->name(), u"RThread");
     }
@@ -120,6 +128,57 @@
     pumpUntil([&] { return probe.destroyed.load(); });
 }
 
+// Two threads running side by side each report their own id and name, and the end of one
+// leaves the other's id and state alone.
+TEST_F(RThreadTest, ThreadsSideBySideReportTheirOwnIds) {
+    Probe firstProbe;
+    Probe secondProbe;
+    RAutoResetEvent firstGo;
+    RAutoResetEvent secondGo;
+    auto first = makeRef<ProbeThread>(firstProbe, [&] { firstGo.wait(); });
+    auto second = makeRef<ProbeThread>(secondProbe, [&] { secondGo.wait(); });
+    const RThreadId firstId = first->start(u"first", 0, 0);
+    const RThreadId secondId = second->start(u"second", 0, 0);
+    // Not ASSERT: returning here would leave a started thread waiting on a destroyed event.
+    EXPECT_NE(firstId, 0u);
+    EXPECT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first->threadId(), firstId);
+    EXPECT_EQ(second->threadId(), secondId);
+    EXPECT_EQ(first->name(), u"first");
+    EXPECT_EQ(second->name(), u"second");
+
+    firstGo.set();
+    first->waitForExit();
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(second->threadId(), secondId);
+
+    secondGo.set();
+    first.reset();
+    second.reset();
+    pumpUntil([&] { return firstProbe.destroyed.load() && secondProbe.destroyed.load(); });
+    EXPECT_EQ(firstProbe.reportedId.load(), firstId);
+    EXPECT_EQ(secondProbe.reportedId.load(), secondId);
+    EXPECT_TRUE(firstProbe.reportedRunning);
+    EXPECT_TRUE(secondProbe.reportedRunning);
+}
+
+// A thread object that is not started reports no id, no name and no activity; dropping its
+// only reference frees it at once, on the calling thread.
+TEST(RThread, UnstartedThreadReportsNoIdAndNeverRuns) {
+    Probe probe;
+    auto thread = makeRef<ProbeThread>(probe);
+    EXPECT_FALSE(thread->isStarted());
+    EXPECT_FALSE(thread->isRunning());
+    EXPECT_EQ(thread->threadId(), 0u);
+    EXPECT_TRUE(thread->name().empty());
+    thread.reset();
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_EQ(probe.destroyedOn.load(), currentThreadId());
+    EXPECT_EQ(probe.ranOn.load(), 0u);
+}
+
 // Without a main queue the release task cannot be posted: the thread drops its own last count
 // and is detached rather than joining itself.
 TEST(RThread, ThreadWithoutMainQueueReleasesItself) {
@@ -131,17 +190,25 @@
     go.set();  // the thread holds the only count now
     waitUntil([&] { return probe.destroyed.load(); });
     EXPECT_EQ(probe.destroyedOn.load(), id);
+    EXPECT_EQ(probe.reportedId.load(), id);
+    EXPECT_TRUE(probe.reportedRunning);
 }
 
 TEST(RThread, StartTwiceIsRefused) {
     Probe probe;
     RAutoResetEvent go;
     auto thread = makeRef<ProbeThread>(probe, [&] { go.wait(); });
-    ASSERT_NE(thread->start(u"once", 0, 0), 0u);
+    const RThreadId id = thread->start(u"once", 0, 0);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(thread->start(u"twice", 0, 0), 0u);
+    // The refusal leaves the running thread as it was.
+    EXPECT_EQ(thread->threadId(), id);
+    EXPECT_TRUE(thread->isRunning());
     go.set();
     thread.reset();
     waitUntil([&] { return probe.destroyed.load(); });
+    EXPECT_EQ(probe.ranOn.load(), id);
+    EXPECT_EQ(probe.reportedId.load(), id);
 }
 
 // start() answers 0 when the system refuses a new thread, instead of waiting for one. The
